The UI manager tests leave several of its documented operations undriven. No test cycles through tabs with next_tab, asks a window about a picture shown only there, closes a window that holds several views, or closes the current view through close_active_view. A failed save during exit, the order of deferred deletion and the manager's own teardown are also unchecked. A regression in any of these could lose a picture or delete an object too early without failing a test. Please cover these cases, together with hiding panels, built-in pages per window, views sent to an existing window and restoring the tab bar.

The manager's header promises more than these tests check. It describes next_tab, query_save_form, close_active_view, defer_delete, hide_panels and a fixed deletion order. Each is a small promise, but several decide whether a modified picture is offered for saving or whether an object is freed too early. I want each promise stated as a test that fails when the behaviour drifts.

The largest gap is query_save_form. The two-window test calls it once, with a picture that is also in window 0, and expects no prompt. An implementation that never asked anything would pass that check. The opposite case needs a picture whose only view is in the queried window, so that exactly one question is correct.

I put three modified pictures side by side: one only in window 5, one in windows 0 and 5, and one only in window 0. Querying window 5 must give one box, and its text must name /tmp/own.kvi. If the shared picture were asked about, the count would be 2. If the query looked at the wrong window, the text would name the wrong picture or there would be no box.

The answers follow the pattern of SavePromptAnswers: cancel and a failed save leave ok false, while no and a successful save leave it true. The order of the cases matters because they share their pictures. The fixture's modify() always sets the same layer name, so I do not rely on it making a second change after a save. The successful save therefore comes last, and one more query after it must stay silent because that picture now has its saved marker.

Asking is only half of the story, since a user closes a window through the form itself. The form's close query asks and its close hands the window to the manager. With a modified picture in window 5, cancel must leave both windows open and hand no view to the host. After answering no, the host receives the view, window 5 moves to closed_forms, and the stand-in main form is not closed. I count the prompt only for the cancelled attempt. For the second attempt the outcome is what matters.

The exit has a similar hole. The existing exit test uses cancel and no, but never a yes whose save fails. With two modified pictures and save_works false, the first Close() must log one prompt, record the first picture in saved, and leave program_closes at 0. ask_save reports a failure only through ok, exactly as it reports a cancel, so the questions have to stop at the same point. Once saving works, the next Close() asks about both pictures, so prompts() becomes 3 and saved holds the first picture twice and the second once.

Closing needs two more shapes. In single-window mode window 0 stays open when it is empty, but the header limits that exception to window 0, so window 1 must still go with its last view. In multi-window mode close_form has to close all views of a window, and a window with one tab cannot show whether it stops after the first. I use two views there and compare them as a permutation, because the header gives no order for handing them over.

Deferred deletion is documented as last first, with controls before windows. Pointer lists show only that something is gone, not in which order. A small TControl subclass that appends its number to a list in its destructor gives the order directly. For windows I make such a control owned by the form, since an owner frees its components. This avoids relying on OnDestroy, whose exact moment I would have to check.

With controls 1 and 2 handed over, and then windows owning 3 and 4 closed in that order, the idle step must give 2, 1, 4, 3. Before idle the list must be empty, which pins the rule that nothing is deleted early. A second idle step must leave it unchanged. The list is a fixture member, so it outlives TearDown() and a failing test cannot leave the controls with a dangling reference.

The manager's destructor has its own documented order: handed-over controls, closed windows, then open windows. Three logged controls, one in each place, must give 1, 2, 3 after destroy_ui_mgr(). The same test then checks that get_ui_mgr() is null and that ui_mgr_idle() and close_active_view() do nothing. For the latter I give the host a current view, because otherwise the call would have nothing to close and the check would prove little.

For next_tab I use two windows with different numbers of tabs. Window 3 shows a3 and b3 with b3 current, so two calls must report a3 and then b3, while window 0 keeps c0. After window 0 is activated, three calls must report a0, b0 and c0. The first of them covers the wrap from the last tab to the first. Comparing host->told also catches a switch that happens on screen but is never reported to the application.

The remaining window operations are short. A pending number that names an existing window must reuse that window rather than make another. Opening the start page twice must leave one tab, and is_page_open must follow the active window. hide_panels and show_panels must reach every open window. The tab bar check currently stops once the stored value is "0", so a toggle that only ever hides would pass. A second toggle must make the strip visible and store "1".

I considered checking these through the window system, with synthesised clicks and key presses. That would mix the manager's rules with focus and message order, and the fixture already drives the manager directly with a recording host. The one helper worth having opens a view in a numbered window, since many of the new cases need it. I also leave out behaviour that the header does not settle, such as what next_tab reports for a built-in page. A test should not invent a contract there.

@@ -13,6 +13,19 @@
 using paint::c_ui_mgr;
 using paint::get_ui_mgr;
 using sgui::TKorvelPaintForm;
+
+// A control that writes its number into a list when it is deleted, so that a test can compare the
+// order of deletions and not only whether something is gone.
+class logged_control : public TControl {
+public:
+  logged_control(TComponent* owner, int number, std::vector<int>& log)
+      : TControl(owner), number_(number), log_(log) {}
+  ~logged_control() override { log_.push_back(number_); }
+
+private:
+  int number_;
+  std::vector<int>& log_;
+};
 
 // Drives the UI manager through the fixture's recording host. A test creates a manager, usually by
 // start(), opens fake views into its windows, closes tabs, views or windows, and then compares the
@@ -54,6 +67,18 @@
   // one step clears message_box_log before it.
   int prompts() const { return int(boxes().size()); }
 
+  // Opens a view in the window with the given number; a missing window is made.
+  paint::c_view* open_view_in(int number, paint::Pic* p) {
+    paint::set_pending_window_number(number);
+    return open_view(p);
+  }
+  // A control whose deletion is noted in the list below. An owner takes it along when it goes;
+  // without one the test has to hand it to the manager.
+  TControl* logged(int number, TComponent* owner = nullptr) { return new logged_control(owner, number, deleted); }
+
+  // The numbers of the logged controls in the order of their deletion. A member, because the
+  // manager may still delete some of them in TearDown().
+  std::vector<int> deleted;
   // Null unless the test calls install_main_form().
   TForm* main_form = nullptr;
   int program_closes = 0;
@@ -76,6 +101,20 @@
   EXPECT_TRUE(m->closed_forms.empty());
   EXPECT_TRUE(w0->pages->tabs.empty());
   EXPECT_TRUE(paint::has_active_main_form());
+}
+
+// Only window 0 is kept in single-window mode: any other window still goes with its last view.
+TEST_F(UiMgrTest, SingleWindowModeStillClosesItsOtherWindows) {
+  c_ui_mgr* m = start(true);
+  TKorvelPaintForm* w0 = m->open_forms.at(0);
+  paint::c_view* v = open_view_in(1, new_picture());
+  TKorvelPaintForm* w1 = m->find_form(1);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_EQ(m->find_form_of_view(v), w1);
+  m->close_view(v);
+  EXPECT_EQ(host->closed, std::vector<paint::c_view*>{v});
+  EXPECT_EQ(m->open_forms, std::vector<TKorvelPaintForm*>{w0});
+  EXPECT_EQ(m->closed_forms, std::vector<TKorvelPaintForm*>{w1});
 }
 
 // In multi-window mode there is a menu form, and a window whose last view closes goes away with
@@ -115,6 +154,32 @@
   EXPECT_FALSE(host->panels_hidden);
   host->idle();
   EXPECT_TRUE(m->closed_forms.empty());
+}
+
+// Closing a window takes all its views along and leaves the other windows as they are.
+TEST_F(UiMgrTest, ClosingAWindowClosesAllItsViewsAndNoOthers) {
+  c_ui_mgr* m = start(false);
+  paint::c_view* a = open_view(new_picture(64, 48, 1));
+  paint::c_view* b = open_view(new_picture(64, 48, 2));
+  paint::c_view* other = open_view_in(3, new_picture(64, 48, 3));
+  TKorvelPaintForm* w0 = m->find_form(0);
+  TKorvelPaintForm* w3 = m->find_form(3);
+  ASSERT_TRUE(w0 && w3);
+  ASSERT_EQ(w0->pages->CountViewTabs(), 2);
+  const TObjectGuard alive(w0);
+
+  m->close_form(w0);
+  // The order in which the views are handed over is not promised.
+  const std::vector<paint::c_view*> both{a, b};
+  ASSERT_EQ(host->closed.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), host->closed.begin()));
+  EXPECT_EQ(m->open_forms, std::vector<TKorvelPaintForm*>{w3});
+  EXPECT_EQ(w3->pages->current_view, other);
+  EXPECT_EQ(host->current, other);
+  EXPECT_TRUE(alive.Alive());
+  host->idle();
+  EXPECT_FALSE(alive.Alive());
+  EXPECT_EQ(m->find_form(0), nullptr);
 }
 
 TEST_F(UiMgrTest, APictureInTwoWindowsIsAskedAboutOnlyAtItsLastView) {
@@ -217,6 +282,86 @@
   }
 }
 
+// A window asks about the picture that only it shows, not about one that another window shows too
+// and not about one that it does not show at all.
+TEST_F(UiMgrTest, AWindowAsksOnlyAboutThePicturesShownNowhereElse) {
+  struct scenario {
+    const char* name;
+    int button;
+    bool save_works;
+    bool ok;
+    bool saved;
+  };
+  // The pictures are shared by all cases, so the one that really saves comes last.
+  const scenario cases[] = {
+      {"cancel", IDCANCEL, true, false, false},
+      {"no", IDNO, true, true, false},
+      {"yes, the save fails", IDYES, false, false, true},
+      {"yes", IDYES, true, true, true},
+  };
+  c_ui_mgr* m = start(false);
+  paint::get_mode_flags()->ui_language_english = 1;
+  paint::Pic* elsewhere = new_picture(64, 48, 1);
+  paint::Pic* shared = new_picture(64, 48, 2);
+  paint::Pic* own = new_picture(64, 48, 3);
+  own->name = "own.kvi";
+  own->folder = "/tmp/";
+  open_view(elsewhere);
+  open_view(shared);
+  open_view_in(5, shared);
+  open_view_in(5, own);
+  for (paint::Pic* p : {elsewhere, shared, own}) modify(p);
+  TKorvelPaintForm* w5 = m->find_form(5);
+  ASSERT_NE(w5, nullptr);
+  ASSERT_EQ(w5->pages->CountViewTabs(), 2);
+  for (const scenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.button);
+    host->save_works = c.save_works;
+    host->saved.clear();
+    paint::test_hooks().message_box_log.clear();
+    bool ok = true;
+    m->query_save_form(w5, ok);
+    EXPECT_EQ(ok, c.ok);
+    ASSERT_EQ(prompts(), 1);
+    EXPECT_EQ(boxes()[0].text, "Save changes to \"/tmp/own.kvi w=64 h=48 600dpi\" before closing?");
+    EXPECT_EQ(host->saved, c.saved ? std::vector<paint::Pic*>{own} : std::vector<paint::Pic*>{});
+  }
+  // Once its own picture is saved the window has nothing left to ask.
+  bool ok = true;
+  m->query_save_form(w5, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(prompts(), 1);
+}
+
+// The same question through the window's own close: a cancel keeps the window and its view.
+TEST_F(UiMgrTest, AWindowsOwnCloseCanBeCancelled) {
+  c_ui_mgr* m = start(false);
+  install_main_form();
+  open_view(new_picture(64, 48, 1));
+  paint::Pic* p = new_picture(64, 48, 2);
+  paint::c_view* v = open_view_in(5, p);
+  modify(p);
+  TKorvelPaintForm* w0 = m->find_form(0);
+  TKorvelPaintForm* w5 = m->find_form(5);
+  ASSERT_TRUE(w0 && w5);
+
+  answer(IDCANCEL);
+  w5->Close();
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_TRUE(host->closed.empty());
+  EXPECT_TRUE(w5->is_open);
+  EXPECT_EQ(m->open_forms, (std::vector<TKorvelPaintForm*>{w0, w5}));
+
+  answer(IDNO);
+  w5->Close();
+  EXPECT_EQ(host->closed, std::vector<paint::c_view*>{v});
+  EXPECT_EQ(m->open_forms, std::vector<TKorvelPaintForm*>{w0});
+  EXPECT_EQ(m->closed_forms, std::vector<TKorvelPaintForm*>{w5});
+  // In multi-window mode a window's close does not end the program.
+  EXPECT_EQ(program_closes, 0);
+}
+
 TEST_F(UiMgrTest, CancelDuringExitKeepsEverythingAndNoForAllAsksOnce) {
   c_ui_mgr* m = start(true);
   install_main_form();
@@ -253,6 +398,35 @@
   m->query_save_all(ok);  // the exit was confirmed once
   EXPECT_TRUE(ok);
   EXPECT_EQ(prompts(), 3);
+}
+
+// A save that fails stops the exit as a cancel does, and the next try asks from the start.
+TEST_F(UiMgrTest, AFailedSaveStopsTheExit) {
+  c_ui_mgr* m = start(true);
+  install_main_form();
+  paint::Pic* p1 = new_picture(64, 48, 1);
+  paint::Pic* p2 = new_picture(64, 48, 2);
+  open_view(p1);
+  open_view(p2);
+  modify(p1);
+  modify(p2);
+  TKorvelPaintForm* w0 = m->open_forms.at(0);
+
+  answer(IDYES);
+  host->save_works = false;
+  w0->Close();
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_EQ(host->saved, std::vector<paint::Pic*>{p1});
+  EXPECT_EQ(program_closes, 0);
+  EXPECT_TRUE(host->closed.empty());
+  EXPECT_EQ(w0->pages->CountViewTabs(), 2);
+
+  host->save_works = true;
+  w0->Close();
+  EXPECT_EQ(prompts(), 3);  // both pictures this time
+  EXPECT_EQ(host->saved, (std::vector<paint::Pic*>{p1, p1, p2}));
+  EXPECT_EQ(program_closes, 1);
+  EXPECT_EQ(host->closed.size(), 2u);
 }
 
 // The program's close stores the notebook's page first when a picture is
@@ -342,6 +516,52 @@
   EXPECT_TRUE(m->deletion_list.empty());
 }
 
+// The idle step deletes the handed-over controls first and the closed windows after them, each
+// list from its end.
+TEST_F(UiMgrTest, TheIdleStepDeletesControlsThenWindowsLastFirst) {
+  c_ui_mgr* m = start(false);
+  TControl* first = logged(1);
+  TControl* second = logged(2);
+  m->defer_delete(first);
+  m->defer_delete(second);
+  EXPECT_EQ(m->deletion_list, (std::vector<TControl*>{first, second}));
+  TKorvelPaintForm* w0 = m->create_main_form(-1);
+  TKorvelPaintForm* w1 = m->create_main_form(-1);
+  // A window frees what it owns, so these two tell when their windows go.
+  logged(3, w0);
+  logged(4, w1);
+  m->close_form(w0);
+  m->close_form(w1);
+  EXPECT_TRUE(deleted.empty());
+  host->idle();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_TRUE(m->closed_forms.empty());
+  host->idle();
+  EXPECT_EQ(deleted.size(), 4u);  // nothing is deleted twice
+}
+
+// What still waits when the manager goes is deleted with it, before the open windows. The free
+// functions then do nothing.
+TEST_F(UiMgrTest, DestroyingTheManagerDeletesWhatStillWaits) {
+  c_ui_mgr* m = start(false);
+  TKorvelPaintForm* open = m->create_main_form(-1);
+  TKorvelPaintForm* closed = m->create_main_form(-1);
+  logged(3, open);
+  logged(2, closed);
+  m->close_form(closed);
+  m->defer_delete(logged(1));
+  EXPECT_TRUE(deleted.empty());
+  paint::destroy_ui_mgr();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(get_ui_mgr(), nullptr);
+  paint::ui_mgr_idle();
+  EXPECT_EQ(deleted.size(), 3u);
+  // The host has a current view, so only the missing manager keeps it from being closed.
+  host->current = new_view(new_picture());
+  paint::close_active_view();
+  EXPECT_TRUE(host->closed.empty());
+}
+
 TEST_F(UiMgrTest, CloseButtonOfAViewTabClosesTheViewUnlessCancelled) {
   c_ui_mgr* m = start(true);
   paint::Pic* p = new_picture();
@@ -363,6 +583,27 @@
   paint::post_app_message(new paint::c_am_close_tab(tab));
   host->idle();
   EXPECT_EQ(host->closed.size(), 1u);
+}
+
+TEST_F(UiMgrTest, ClosingTheActiveViewAsksAndHandsOverToTheNeighbour) {
+  c_ui_mgr* m = start(true);
+  paint::Pic* q = new_picture(64, 48, 2);
+  paint::c_view* a = open_view(new_picture(64, 48, 1));
+  paint::c_view* b = open_view(q);
+  modify(q);
+  answer(IDCANCEL);
+  paint::close_active_view();
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_TRUE(host->closed.empty());
+  EXPECT_EQ(host->current, b);
+  answer(IDNO);
+  paint::close_active_view();
+  EXPECT_EQ(host->closed, std::vector<paint::c_view*>{b});
+  EXPECT_EQ(m->open_forms.at(0)->pages->current_view, a);
+  // The neighbour is the application's current view now, so the next call closes that one.
+  EXPECT_EQ(host->current, a);
+  paint::close_active_view();
+  EXPECT_EQ(host->closed, (std::vector<paint::c_view*>{b, a}));
 }
 
 // Window 0 opens in single-window mode, or in multi-window mode when its start page is stored;
@@ -458,9 +699,80 @@
   EXPECT_FALSE(paint::is_tab_bar_visible(w3));
   EXPECT_FALSE(w3->pages->tab_strip->Visible());
   EXPECT_EQ(layout->get_string("main_form[3].tab_visible", ""), "0");
+  // The second toggle takes the first one back, in the window and in the layout.
+  paint::toggle_tab_bar();
+  EXPECT_TRUE(paint::is_tab_bar_visible(w3));
+  EXPECT_TRUE(w3->pages->tab_strip->Visible());
+  EXPECT_EQ(layout->get_string("main_form[3].tab_visible", ""), "1");
   EXPECT_FALSE(paint::is_page_open(sgui::kStartPageId));
   paint::open_page(sgui::kStartPageId);
   EXPECT_TRUE(paint::is_page_open(sgui::kStartPageId));
+}
+
+// The next tab is looked for in the window of the current view, and the last tab is followed by
+// the first.
+TEST_F(UiMgrTest, NextTabCyclesInTheWindowOfTheCurrentView) {
+  c_ui_mgr* m = start(false);
+  paint::Pic* p = new_picture(64, 48, 1);
+  paint::Pic* q = new_picture(64, 48, 2);
+  paint::c_view* a0 = open_view(p);
+  paint::c_view* b0 = open_view(q);
+  paint::c_view* c0 = open_view(new_picture(64, 48, 3));
+  paint::c_view* a3 = open_view_in(3, p);
+  paint::c_view* b3 = open_view_in(3, q);
+  TKorvelPaintForm* w0 = m->find_form(0);
+  TKorvelPaintForm* w3 = m->find_form(3);
+  ASSERT_TRUE(w0 && w3);
+  host->told.clear();
+  m->next_tab();
+  EXPECT_EQ(w3->pages->current_view, a3);
+  m->next_tab();
+  EXPECT_EQ(w3->pages->current_view, b3);
+  EXPECT_EQ(host->told, (std::vector<paint::c_view*>{a3, b3}));
+  EXPECT_EQ(w0->pages->current_view, c0);
+
+  m->set_active_main_form(w0);
+  host->told.clear();
+  for (int n = 0; n < 3; ++n) m->next_tab();
+  EXPECT_EQ(host->told, (std::vector<paint::c_view*>{a0, b0, c0}));
+  EXPECT_EQ(w3->pages->current_view, b3);
+}
+
+// A pending number of a window that exists already adds a tab there and makes no window. Hiding
+// and showing the panels reaches both windows.
+TEST_F(UiMgrTest, AViewSentToAnExistingWindowAndThePanelsOfAllWindows) {
+  c_ui_mgr* m = start(false);
+  open_view(new_picture(64, 48, 1));
+  open_view_in(3, new_picture(64, 48, 2));
+  paint::c_view* v = open_view_in(0, new_picture(64, 48, 3));
+  ASSERT_EQ(m->open_forms.size(), 2u);
+  TKorvelPaintForm* w0 = m->find_form(0);
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(m->find_form_of_view(v), w0);
+  EXPECT_EQ(w0->pages->current_view, v);
+  EXPECT_EQ(w0->pages->CountViewTabs(), 2);
+
+  m->hide_panels();
+  for (TKorvelPaintForm* f : m->open_forms) EXPECT_FALSE(f->pages->panels_shown) << f->window_index;
+  m->show_panels();
+  for (TKorvelPaintForm* f : m->open_forms) EXPECT_TRUE(f->pages->panels_shown) << f->window_index;
+}
+
+// A built-in page opens once per window, and only the active window is asked for it.
+TEST_F(UiMgrTest, ABuiltInPageOpensOnceInTheActiveWindow) {
+  c_ui_mgr* m = start(false);
+  TKorvelPaintForm* w0 = m->create_main_form(0);
+  TKorvelPaintForm* w3 = m->create_main_form(3);
+  paint::open_page(sgui::kStartPageId);
+  paint::open_page(sgui::kStartPageId);
+  EXPECT_EQ(w3->pages->tabs.size(), 1u);
+  EXPECT_TRUE(w0->pages->tabs.empty());
+  m->set_active_main_form(w0);
+  EXPECT_FALSE(paint::is_page_open(sgui::kStartPageId));
+  paint::open_page(sgui::kStartPageId);
+  EXPECT_TRUE(paint::is_page_open(sgui::kStartPageId));
+  EXPECT_EQ(w0->pages->tabs.size(), 1u);
+  EXPECT_EQ(w3->pages->tabs.size(), 1u);
 }
 
 // The active view is what the active window shows. A tab closed in another
